In CKOpInMark, several point-entry decisions are written out twice: how the terminator kind follows from what lies under the pointer, when the angle constraint applies to the point being entered, and how a completed mark is made and the command restarted in ckOnStep. ckBackStep also has two endings that do the same thing. The copies can drift apart, so that a hover and a click, or the constrained point and the bar's angle control, would disagree. Please state each of these decisions once. Clicks, pointer moves, back steps and the marks made must behave exactly as today.

The terminator choice exists in two copies. On the first click, ckOnStep tests m_bTermChosen, calls ckTermKindAt with click set to true, and passes either m_nTermFree or m_nTermOnEnt to ckSetTermKindBySnap. ckOnMovePoint does the same with click set to false and refreshes the property sheet when ckSetTermKindBySnap reports a change. The mapping from kind 2 to m_nTermFree is what makes the hover preview predict the click, yet nothing ties the two copies together.

The angle constraint has the same weakness, and its copies are harder to compare because they are negations of each other. ckConstrainAngle returns early when ckGetAngleConstraint is off, when the kMarkNoConstraint flag is set or when m_nPoint is below 1. ckSnapClickPoint asks the positive form of these three questions before it constrains m_vtInput and writes the angle to control 174. If one condition gained a case and the other did not, the bar could receive an angle that was never applied to the point.

In ckOnStep the line that makes the mark and restarts also appears twice: once where a click confirms the open text edit, and once where the placement point has just been stored. The first occurrence has its own return, so the reader has to check that both paths end alike. ckBackStep has a smaller case of this. Its branch for zero pointers refreshes the sheet and returns 0, while the lines after it refresh the sheet in the same way and return m_nPoint, which is 0 in exactly that case.

For the first two rules I want small functions in the anonymous namespace that take the command by reference. New member functions would read slightly better, but they need declarations in the class header, and this work should stay within one source file. ckTermKindAt, ckSetTermKindBySnap, ckGetAngleConstraint and the three terminator fields are public in CKOpInMark, so a free function can reach them. I pass m_nPoint as an argument, because it belongs to the CKOperate base and its access level would still have to be checked.

The terminator function, markSnapTermKind, includes the m_bTermChosen test and returns false before any pick when the kind is held fixed. That keeps today's order, in which ckTermKindAt is not called in that situation. The test for the first point stays with the two callers, because ckOnStep uses its local n and ckOnMovePoint uses m_nPoint. The click argument has to remain as well, since a click treats some entity types differently from a hover. Merging the two modes would change which terminator a user gets.

The constraint function, markIsConstrained, hands back the angle and mode together with its answer, because ckConstrainAngle needs both and ckSnapClickPoint needs the angle for ckExAngle. It calls ckGetAngleConstraint first, as both places do now, so the two output values are filled even when the answer is no. The call remains virtual, which matters because the leader text command overrides ckGetAngleConstraint. The check for a null m_pvtPoint stays in ckConstrainAngle alone; moving it into the shared rule would stop ckSnapClickPoint from writing the angle without a point array, which is a change nobody asks for.

For ckOnStep I considered a flag that records whether the mark is ready, but m_nPoint already carries that information. Once the point branch has run, a value of at least P + 1 means that all points are in. The one case that must still wait is the click that opens the text edit, and that path keeps its early return. A single test on m_nPoint >= P + 1 at the end can therefore replace both occurrences of the make-and-restart line.

Take free text with P = 1 and a click that arrives at m_nPoint 3. Today the branch for m_nPoint > P + 1 closes the edit with its text applied, calls ckMakeMarkEnt, restarts if that returns 1, and returns through CKOperate::ckOnStep. With the new flow the same branch only closes the edit. The text block is skipped because 3 is not 2, and the final test succeeds because 3 is at least 2, so the mark is made and the base step is called as before. This relies on closing the edit leaving m_nPoint alone, which is probably so but worth confirming in ckEndTextEdit.

The placement click takes the other route. With P = 1 in numbering mode, m_nPoint goes from 1 to 2 in the point branch, an empty m_strText1 receives a number, and the final test makes the mark in the same call. If that click repeats the previous point, m_nPoint stays at 1, so neither the text block nor the final test applies, and no mark is made. When m_bTextStep is 0, the text block is skipped and the mark is made without a number being drawn, which is also what happens today.

For the constraint, take m_nPoint 1 with the constraint on. With flags 0, both places say yes today, and the shared function says yes for both. With flags 0x8, ckConstrainAngle returns early and ckSnapClickPoint skips its block, and a single answer of no now drives both. At m_nPoint 0 the answer is also no, so the first point stays as it was entered.

In ckBackStep I simply drop the special branch. For P = 0, m_nPoint is set to 0, the sheet is refreshed once and 0 is returned, and for P = 1 the result remains 1. The one assumption is that ckRefreshPropSheet does not move the step, and the ordinary path already depends on that when it returns m_nPoint after the refresh.

Tests should pin behaviour rather than the helpers. One check is that a hover and a first click over the same ordinary entity choose the same terminator, and that neither alters the kind while m_bTermChosen is set. Another is that free text with one pointer makes its mark on the third click and numbering on the second. A third is that the 0x8 flag leaves a clicked point unconstrained. Stepping back out of the text step with zero and with one pointer completes the set, expecting 0 and 1.

@@ -49,6 +49,23 @@
 
 double markDist(const tagDVT2D& a, const tagDVT2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Sets the terminator kind from what lies under p: m_nTermOnEnt on an entity, m_nTermFree
+// elsewhere. While m_bTermChosen holds the kind fixed, nothing is picked or set. Returns whether
+// the kind changed.
+bool markSnapTermKind(CKOpInMark& op, const tagDVT2D& p, bool click) {
+    if (op.m_bTermChosen) return false;
+    const int kind = op.ckTermKindAt(p, click);
+    return op.ckSetTermKindBySnap(kind == 2 ? op.m_nTermFree : op.m_nTermOnEnt) != 0;
+}
+
+// Whether the angle constraint applies to the point entered at step nPoint: it is on, the event
+// does not switch it off and there is a previous point to measure from. Angle and mode are filled
+// in either case.
+bool markIsConstrained(CKOpInMark& op, UINT flags, int nPoint, double& angle, int& mode) {
+    const BOOL on = op.ckGetAngleConstraint(&angle, &mode);
+    return on && !(flags & kMarkNoConstraint) && nPoint >= 1;
+}
+
 } // namespace
 
 CKOpInMark::CKOpInMark() {
@@ -133,36 +150,31 @@
             m_pvtPoint[n + 1] = m_vtInput;
             // The first click settles the terminator kind from what lies under it, unless
             // m_bTermChosen holds the kind fixed.
-            if (n == 0 && !m_bTermChosen) {
-                const int kind = ckTermKindAt(m_vtInput, true);
-                ckSetTermKindBySnap(kind == 2 ? m_nTermFree : m_nTermOnEnt);
-            }
+            if (n == 0) markSnapTermKind(*this, m_vtInput, true);
             ckSetCurPoint(m_vtInput);
             ++m_nPoint;
         }
     } else if (m_nPoint > P + 1) {
         // The click confirms the text; its point is not kept.
         ckCloseMarkTextEdit(1, nullptr);
-        if (ckMakeMarkEnt() == 1) ckRestart(1);
-        return CKOperate::ckOnStep();
     }
     // Not an else branch: the click that stored the placement point has just raised m_nPoint to P
     // + 1 and must go on to the text or the mark in the same call.
-    if (m_nPoint == P + 1) {
-        if (m_bTextStep) {
-            // Free text and two-line text wait for typing, while numbering already has its text
-            // and makes the mark at once.
-            if (m_nInputMode != 0) {
-                ckOpenMarkTextEdit();
-                m_nPoint = P + 2;
-                return CKOperate::ckOnStep();
-            }
-            // ckSetMarkMode clears the text, so a number may still have to be drawn here. An
-            // existing one is used as it is, since drawing again would skip a number.
-            if (m_strText1.isEmpty()) m_strText1 = ckNextMarkNumber(0);
+    if (m_nPoint == P + 1 && m_bTextStep) {
+        // Free text and two-line text wait for typing, while numbering already has its text and
+        // makes the mark at once.
+        if (m_nInputMode != 0) {
+            ckOpenMarkTextEdit();
+            m_nPoint = P + 2;
+            return CKOperate::ckOnStep();
         }
-        if (ckMakeMarkEnt() == 1) ckRestart(1);
-    }
+        // ckSetMarkMode clears the text, so a number may still have to be drawn here. An existing
+        // one is used as it is, since drawing again would skip a number.
+        if (m_strText1.isEmpty()) m_strText1 = ckNextMarkNumber(0);
+    }
+    // From P + 1 on the points are complete, and a text that had to be typed has been confirmed
+    // by this click.
+    if (m_nPoint >= P + 1 && ckMakeMarkEnt() == 1) ckRestart(1);
     return CKOperate::ckOnStep();
 }
 
@@ -174,10 +186,6 @@
     // With P = 1 the step falls from 3 to 1, so the next click enters the placement point again
     // and the pointer start is kept.
     m_nPoint = std::max(0, P);
-    if (m_nPoint == 0 && P == 0) {
-        ckRefreshPropSheet(1, 1);
-        return 0;
-    }
     ckRefreshPropSheet(1, 1);
     return m_nPoint;
 }
@@ -269,11 +277,8 @@
 }
 
 void CKOpInMark::ckOnMovePoint(UINT flags) {
-    if (m_nPoint == 0 && !m_bTermChosen) {
-        const int kind = ckTermKindAt(m_vtInput, false);
-        // The property sheet is refreshed when the kind really changed, not on each pointer move.
-        if (ckSetTermKindBySnap(kind == 2 ? m_nTermFree : m_nTermOnEnt)) ckRefreshPropSheet(1, 1);
-    }
+    // The property sheet is refreshed when the kind really changed, not on each pointer move.
+    if (m_nPoint == 0 && markSnapTermKind(*this, m_vtInput, false)) ckRefreshPropSheet(1, 1);
     CKOperate::ckOnMovePoint(flags);
 }
 
@@ -293,7 +298,7 @@
 void CKOpInMark::ckConstrainAngle(UINT flags, tagDVT2D& p) {
     double a = 0.0;
     int mode = 0;
-    if (!ckGetAngleConstraint(&a, &mode) || (flags & kMarkNoConstraint) || m_nPoint < 1 || !m_pvtPoint) return;
+    if (!markIsConstrained(*this, flags, m_nPoint, a, mode) || !m_pvtPoint) return;
     const tagDVT2D q = m_pvtPoint[m_nPoint - 1];
     const double d = markDist(p, q);
     // Coinciding points have no direction to round, so p is left as it is.
@@ -326,7 +331,7 @@
     const BOOL result = CKOperate::ckSnapClickPoint(flags, x, y, setCursor);
     double a = 0.0;
     int mode = 0;
-    if (ckGetAngleConstraint(&a, &mode) && !(flags & kMarkNoConstraint) && m_nPoint >= 1) {
+    if (markIsConstrained(*this, flags, m_nPoint, a, mode)) {
         ckConstrainAngle(flags, m_vtInput);
         // Writes the constraint angle back to the bar's angle control.
         ckExAngle(this, 0, 174, a);
